The descriptions of the engine's four classes are plain text, and a slip in that text goes into the class registry unnoticed. A misspelt type, a signature with a missing space or parenthesis, or a member entered twice still builds, and whoever reads the registry gets the wrong description.

The build should fail when a member's name, signature or type does not follow the declaration notation, when it uses a type the engine does not know, or when a member is repeated. The registered content must stay exactly as it is today, including the member order, scopes and shared flags.

The tables assign brace lists straight to `info.methods` and `info.properties`. Each literal becomes a `QString` as it is stored, so by the time anything could look at the text, it is runtime data. The compiler only sees that two strings, perhaps a scope and perhaps a flag were given. Whether the second string is a sensible signature or type is left to the person typing it.

The registry does not help either. Its `add` refuses a record without a name and a record whose name is already taken, but it promises nothing about the members inside. A broken signature is therefore stored as faithfully as a correct one, and it only matters when something reads the description later.

The `setProps` entry shows how easily this happens. Its signature is split over two literals, and the first one ends in `page2 as Int32, ` with a trailing space. If someone rewraps the entry and loses that space, the joined text contains `page2 as Int32,params as pdfRasterizationParams`. Today that compiles and is registered with the comma glued to the next name.

I could check the finished `fw::ClassInfo` inside `registered()`, but that is too late for a mistake that is fixed once the source is written. Registration happens during static initialisation or on the first accessor call, so an exception there could end the program before any window opens. All the information is in the literals, so the right time to check is when they are compiled.

That needs the tables to be constants. I keep every entry as it is written and change only what holds it: a `static constexpr` array of `MemberText`, whose fields are the name, the declaration, the scope and the shared flag in the same positions as before. The defaults are `Public` and `false`, the same as in `fw::ClassMethod` and `fw::ClassProperty`, so an entry that stops after two values still means the same thing. One struct serves both kinds, because the two framework structs have the same four fields and differ only in what the second string means.

The notation is small enough for a direct check. A signature starts with a parenthesised parameter list and may end in ` as ` and a type. Parameters are separated by a comma and a space, and each is a name, ` as ` and a type, with an optional `ByRef ` in front. Array brackets may follow a parameter name or a type. Because of those brackets I cannot take the first closing parenthesis as the end of the list, so `isSignature` counts the depth until the opening parenthesis is closed.

With the lost space in `setProps`, splitting at the comma and space leaves `page2 as Int32,params as pdfRasterizationParams` as one parameter. The first ` as ` splits it into the name `page2` and the type `Int32,params as pdfRasterizationParams`. That text is not a known type, so the `static_assert` after the table stops the build. The correct `(uom as Int32)` of `uomChanged` yields the name `uom` and the type `Int32`, passes, and is stored as the same string as today.

Checking the shape alone would let `Int23` through, since it is a perfectly good identifier. I therefore compare types against a list, `kTypes`, which holds the six outside types the tables use and the four class names. `theListeners` has the type `ifPDFRasterListener()`: the brackets come off and the rest is found in the list. The cost is that a member with a new type needs a new line in `kTypes`, which is a deliberate step and gives a clear build failure if it is forgotten.

The four class names become constants as well, so `info.name` and the type list draw on the same text. This also settles the superclass of `clsPDFRasterThreadNice`. Today it is a second literal, with a comment warning that it has to match letter for letter. Using `kRasterThreadName` in both descriptions removes that risk, and the warning goes with it. The superclass of `clsPDFRasterThread` still comes from `fw::Thread::classInfo()`, because that name belongs to the framework.

For repeated members, the two kinds need slightly different rules. Two properties with one name are always a mistake, whatever their types. Two methods with one name could be overloads, so I reject a method only when both its name and its signature have already appeared in the table. The comparison is exact and looks only at earlier entries, so an entry never collides with itself.

The shared entries for `doRender` and `makeDiffPic` are functions today because registration may start from another file's static initialiser, before ordinary constants of this file exist. A `constexpr` object has its value before any dynamic initialisation runs, so that reason no longer applies. I make them `kDoRender` and `kMakeDiffPic`, and both thread tables still take them from one place. The same property makes the local tables safe to read however early the first accessor call comes.

Afterwards `toMembers` copies an array into a vector of the framework's type, in array order and with all four values. The text goes through `QString::fromUtf8`, which treats these plain ASCII literals just as the implicit conversion does. The engine's objects take their live-object names from these records, so that text must not move. The accessors are untouched, and each call still returns a reference to the same record.

The checks do not tie the tables to the actual C++ members. A method renamed in its class but not in its table still passes if the old text is well formed. That would need a different mechanism, so the comment at the top keeps its instruction to update the entries by hand and now says what the build does check.

The compile-time assertions act as their own test for the current tables: if one entry broke a rule, the program would not build. The existing tests of method names and superclasses should pass unchanged, since the stored values are equal. What I would still pin down at run time is one entry that uses all four values, `getSingletonInstance` with `Public` and `true`, and one that relies on the defaults, because the copy in `toMembers` is the only new step that could lose them.

@@ -3,41 +3,175 @@
  * framework's class registry. Each of the Info functions builds one description by value;
  * registered() adds all four once and keeps references to the entries, which the public accessors
  * return. Whichever comes first, the static flag or an accessor call, triggers the registration.
- * The entries are plain text that the compiler does not check against the classes they describe,
- * so a changed member has to be changed here by hand.
+ * The entries are plain text. The build checks the text itself: the notation of the signatures, the
+ * type names and that no member is repeated. It does not check the entries against the classes they
+ * describe, so a changed member has to be changed here by hand.
  */
 #include "engine/EngineClassInfo.h"
 
 #include "framework/threads/Thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using enum fw::MemberScope;
 
-// Declared by the render thread and replaced by the check thread. Functions, not constants:
-// registration may run from another file's static initialiser, before this file's.
-fw::ClassMethod doRenderMethod()
-{
-    // Used in the tables of both thread classes, so the name and signature of the replaced method
-    // cannot differ between them. No scope is given, which leaves the default of fw::ClassMethod.
-    return {"doRender", "()"};
-}
-
-fw::ClassMethod makeDiffPicMethod()
-{
-    return {"makeDiffPic", "(a as Picture, b as Picture, ByRef count as Int32) as Picture",
-            Protected};
-}
+// One member as the tables spell it. The tables are constexpr: the build can check them, and they
+// are ready even when registration runs from another file's static initialiser.
+struct MemberText {
+    std::string_view name;
+    std::string_view declaration; // a method's signature or a property's type
+    fw::MemberScope scope = Public;
+    bool shared = false;
+};
+
+constexpr std::string_view kManagerName = "clsPDFRasterizationManager";
+constexpr std::string_view kListenerName = "ifPDFRasterListener";
+constexpr std::string_view kRasterThreadName = "clsPDFRasterThread";
+constexpr std::string_view kRasterThreadNiceName = "clsPDFRasterThreadNice";
+
+// Every type a table may use; a member with a new type needs that type added here.
+constexpr std::string_view kTypes[] = {
+    "Boolean",
+    "CGPDFDocumentMBS",
+    "FolderItem",
+    "Int32",
+    "Picture",
+    "pdfRasterizationParams",
+    kManagerName,
+    kListenerName,
+    kRasterThreadName,
+    kRasterThreadNiceName,
+};
+
+constexpr std::string_view kAs = " as ";
+constexpr std::string_view kByRef = "ByRef ";
+constexpr std::string_view kSeparator = ", ";
+
+constexpr bool isIdentifier(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// An array is marked by "()" after a type or after a parameter's name.
+constexpr std::string_view withoutArrayMark(std::string_view text)
+{
+    return text.ends_with("()") ? text.substr(0, text.size() - 2) : text;
+}
+
+constexpr bool isType(std::string_view text)
+{
+    return std::find(std::begin(kTypes), std::end(kTypes), withoutArrayMark(text))
+        != std::end(kTypes);
+}
+
+constexpr bool isParameter(std::string_view text)
+{
+    if (text.starts_with(kByRef))
+        text.remove_prefix(kByRef.size());
+    const std::size_t as = text.find(kAs);
+    return as != std::string_view::npos && isIdentifier(withoutArrayMark(text.substr(0, as)))
+        && isType(text.substr(as + kAs.size()));
+}
+
+constexpr bool isSignature(std::string_view text)
+{
+    if (!text.starts_with('('))
+        return false;
+    // Array marks nest inside the parameter list, so its end is found by depth.
+    std::size_t end = 0;
+    int depth = 0;
+    do {
+        if (end == text.size())
+            return false;
+        depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+        ++end;
+    } while (depth > 0);
+
+    const std::string_view result = text.substr(end);
+    if (!result.empty() && !(result.starts_with(kAs) && isType(result.substr(kAs.size()))))
+        return false;
+
+    std::string_view parameters = text.substr(1, end - 2);
+    if (parameters.empty())
+        return true;
+    for (;;) {
+        const std::size_t separator = parameters.find(kSeparator);
+        if (!isParameter(parameters.substr(0, separator)))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        parameters.remove_prefix(separator + kSeparator.size());
+    }
+}
+
+// Methods may share a name as overloads, but not the name and the signature.
+constexpr bool areValidMethods(std::span<const MemberText> table)
+{
+    for (auto member = table.begin(); member != table.end(); ++member) {
+        const auto isSame = [&](const MemberText& other) {
+            return other.name == member->name && other.declaration == member->declaration;
+        };
+        if (!isIdentifier(member->name) || !isSignature(member->declaration)
+            || std::any_of(table.begin(), member, isSame))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areValidProperties(std::span<const MemberText> table)
+{
+    for (auto member = table.begin(); member != table.end(); ++member) {
+        const auto isSame = [&](const MemberText& other) { return other.name == member->name; };
+        if (!isIdentifier(member->name) || !isType(member->declaration)
+            || std::any_of(table.begin(), member, isSame))
+            return false;
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Copies a table, in its order, into the framework's fw::ClassMethod or fw::ClassProperty.
+template <typename Member>
+std::vector<Member> toMembers(std::span<const MemberText> table)
+{
+    std::vector<Member> members;
+    members.reserve(table.size());
+    for (const MemberText& member : table)
+        members.push_back(Member{toQString(member.name), toQString(member.declaration),
+                                 member.scope, member.shared});
+    return members;
+}
+
+// Declared by the render thread and replaced by the check thread. Used in the tables of both
+// classes, so the name and signature of a replaced method cannot differ between them.
+constexpr MemberText kDoRender{"doRender", "()"};
+constexpr MemberText kMakeDiffPic{
+    "makeDiffPic", "(a as Picture, b as Picture, ByRef count as Int32) as Picture", Protected};
 
 fw::ClassInfo managerInfo()
 {
     fw::ClassInfo info;
-    info.name = "clsPDFRasterizationManager";
+    info.name = toQString(kManagerName);
     // The values in an entry go by position: name, signature, scope and a flag. A flag can only be
     // given after a scope, which is why getSingletonInstance spells out Public. Neighbouring
     // string literals join into one signature, so the space at the end of the first part belongs
     // to the text.
-    info.methods = {
+    static constexpr MemberText methods[] = {
         {"applyBoxToIgnoreMargins", "(pdfNumber as Int32, boxKind as Int32)"},
         {"cancelAutoCheck", "(flag as Boolean)"},
         {"clear", "()"},
@@ -86,9 +220,11 @@
         {"Constructor", "()", Private},
         {"getSingletonInstance", "(f as FolderItem) as clsPDFRasterizationManager", Public, true},
     };
+    static_assert(areValidMethods(methods), "bad method in clsPDFRasterizationManager");
+    info.methods = toMembers<fw::ClassMethod>(methods);
     // Here the second value is the type; scope and flag follow as in the methods, and an entry
     // that stops after the type takes the defaults.
-    info.properties = {
+    static constexpr MemberText properties[] = {
         {"autoCheckInProgress", "Boolean"},
         {"currentAutoCheckPageNum", "Int32"},
         {"currentPageNum", "Int32", Protected},
@@ -108,16 +244,18 @@
         {"pDiff", "Picture", Protected},
         {"theListeners", "ifPDFRasterListener()", Protected},
     };
+    static_assert(areValidProperties(properties), "bad property in clsPDFRasterizationManager");
+    info.properties = toMembers<fw::ClassProperty>(properties);
     return info;
 }
 
 fw::ClassInfo listenerInfo()
 {
     fw::ClassInfo info;
-    info.name = "ifPDFRasterListener";
+    info.name = toQString(kListenerName);
     // Set for this entry alone; the three others keep the default kind of fw::ClassInfo.
     info.kind = fw::ClassInfo::Kind::Interface;
-    info.methods = {
+    static constexpr MemberText methods[] = {
         {"autoCheckCancelled", "(flag as Boolean)"},
         {"autoCheckComplete", "(results() as Int32)"},
         {"autoCheckProgress", "(numPages as Int32, page as Int32, count as Int32)"},
@@ -125,26 +263,30 @@
         {"paramsChanged", "()"},
         {"uomChanged", "(uom as Int32)"},
     };
+    static_assert(areValidMethods(methods), "bad method in ifPDFRasterListener");
+    info.methods = toMembers<fw::ClassMethod>(methods);
     return info;
 }
 
 fw::ClassInfo rasterThreadInfo()
 {
     fw::ClassInfo info;
-    info.name = "clsPDFRasterThread";
+    info.name = toQString(kRasterThreadName);
     // Taken from the framework's own description instead of a literal, so the two names cannot
     // drift apart.
     info.superclass = fw::Thread::classInfo().name;
-    info.methods = {
+    static constexpr MemberText methods[] = {
         {"Event_Run", "()"},
         {"Destructor", "()"},
-        doRenderMethod(),
-        makeDiffPicMethod(),
+        kDoRender,
+        kMakeDiffPic,
         {"setProps",
          "(doc1 as CGPDFDocumentMBS, doc2 as CGPDFDocumentMBS, page1 as Int32, page2 as Int32, "
          "params as pdfRasterizationParams, diffOnly as Boolean)"},
     };
-    info.properties = {
+    static_assert(areValidMethods(methods), "bad method in clsPDFRasterThread");
+    info.methods = toMembers<fw::ClassMethod>(methods);
+    static constexpr MemberText properties[] = {
         {"doDiffPicOnly", "Boolean"},
         {"pdf1", "CGPDFDocumentMBS"},
         {"pdf1Page", "Int32"},
@@ -155,19 +297,23 @@
         {"p2", "Picture"},
         {"p2ZeroOffsets", "Picture"},
     };
+    static_assert(areValidProperties(properties), "bad property in clsPDFRasterThread");
+    info.properties = toMembers<fw::ClassProperty>(properties);
     return info;
 }
 
 fw::ClassInfo rasterThreadNiceInfo()
 {
     fw::ClassInfo info;
-    info.name = "clsPDFRasterThreadNice";
-    // Has to match the name given in rasterThreadInfo() letter for letter, since only this text
-    // links the two entries.
-    info.superclass = "clsPDFRasterThread";
+    info.name = toQString(kRasterThreadNiceName);
+    // The same constant names the class in rasterThreadInfo(); only this text links the two
+    // entries.
+    info.superclass = toQString(kRasterThreadName);
     // Lists just the two methods this class replaces; what it inherits is found through the
     // superclass.
-    info.methods = {doRenderMethod(), makeDiffPicMethod()};
+    static constexpr MemberText methods[] = {kDoRender, kMakeDiffPic};
+    static_assert(areValidMethods(methods), "bad method in clsPDFRasterThreadNice");
+    info.methods = toMembers<fw::ClassMethod>(methods);
     return info;
 }
 
